The control tests leave parts of the controls' documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the number edit without a range, at the ends of its range, and with each typing filter
- the colour that the colour dialog opens on, and the colour button while disabled and after it is enabled again
- the up-down buttons when both range ends are equal
- combo items that look alike but hold different values, and a refilled combo
- the dialog helpers switching items back on, reaching nested controls, and reading texts from more kinds of control

Existing checks must stay, and the program itself must not change.

The controls promise more than these tests ask of them. Each header states a small contract, and the present checks follow mostly one path through it. I want to extend the tests to the rest of those contracts without touching the controls, so every new expectation has to follow from a header statement or from a check that already holds.

In the case table of the number edit, the visible rows cover a value below the range, a number with trailing text and two numbers that overflow. The row with "-5" in the range 1..100 shows "1", but that value is far from the boundary. An off-by-one in the comparison could survive it. I add "1" and "100", which must stay as typed, and "0" and "101", which must become "1" and "100".

The same table is the right place for lenient reading without a range. The header says that blanks are read over and that a text without digits reads 0. So "  42" must give 42, "007" must give 7, and a lone "-" must give 0. Each also has to show the plain number once the focus has left. The existing loop checks the signal count, the value and the final text for each row, so these inputs need no new loop. I leave "+7" out: the header speaks only of a sign, and I do not want to assume that a plus is accepted.

The filter checks end with "-3b" typed under `DigitsAndMinus`, which leaves "-3". That shows that the minus is accepted, but not that it is accepted only in front. Typing "3-4" must leave "34", because the style is documented as digits and a leading minus sign. Switching back to `AnyText` matters as well, since a filter that stays installed would silently drop letters. "1-a2" must then arrive unchanged.

`Clamp` and `HasRange` are public, so I give them direct checks. Without a range, `Clamp`, `SetValue` and `GetValue` must pass the value through, including `INT_MIN` and `INT_MAX`. After `SetValue(250)` followed by `SetRange(-10, 20)`, `GetValue` must give 20. I deliberately do not check the text at that moment, because the header does not say whether `SetRange` rewrites it. In the range -10..-5 an empty edit must read -5, since the fallback 0 is clamped like any other number.

The colour dialog helper only reports that it answered. It sets its own colour straight away, so whatever the dialog showed on opening is lost. The header says that a click opens the dialog on the button's colour, and a user who wants to adjust a colour slightly depends on that. If the dialog always opened on black, the present lines would still pass: `answered` would be true, and picking `Qt::red` would store 0x0000FF either way.

So `AnswerColorDialog` gets another out parameter, `opened`, filled from `currentColor()` before `setCurrentColor` overwrites it. On the first click the value must be 0x00FF00, the colour the button probably starts with in the test's set-up. On the second click it must be 0x0000FF, the red accepted just before. A dialog stuck on black would give 0 and fail both checks. I convert with `ColorRefFromQRgb`, so the comparison uses the same byte order as `GetColor` and ignores alpha.

I considered a separate helper that only peeks at the dialog. It would need a second timer racing with the one that closes the dialog, and the order of the two would decide whether the peek sees the initial colour. Reading the colour in the same callback avoids that. Both visible calls pass the new argument, so it needs no default value.

At the end of the colour button test the button is disabled, and the pixel checks look at its frames. I continue from that state. A click on the disabled button must leave `clicked` at 2, and `GetColor` must still give 0x0000FF. After `setEnabled(true)` the centre must be red again, which shows that the grey is only a way of drawing and never replaces the stored colour. No answer is prepared for the disabled click, because no dialog may appear.

A small table of swatch colours follows from the same reasoning about byte order. Pure red alone does not prove that green and blue are placed correctly. 0x563412 has three different bytes and must show as red 0x12, green 0x34 and blue 0x56, so swapping any two channels fails.

For the up-down buttons, the present list of deltas covers two directions: -1 and 1 first, then 1 and -1 after `SetRange(1, 100)`. The decision in `UpDelta` is a strict comparison, `m_nLower < m_nUpper`, so equal ends belong to the descending side. With 7 and 7, up must report -1 and down +1. A change to `<=` would keep today's expectation intact but turn the 7 and 7 case around. The table also uses ends that lie one apart and below zero, and it checks `UpDelta` together with the real clicks.

The combo keeps the value of an item apart from its display text. The danger is a lookup by display text, which works until two items look the same. The pictures "d" and "dd" do so on the 12th: both show "12", and `GetLBText` must still return "d" and "dd". The present test stops once `ResetContent` has emptied the box. A display list that is not cleared in step would also show up after a refill, so I add one item afterwards and expect index 0 to give the new pair. Index -1 must be empty like any other index out of range.

For the dialog helpers, the visible text checks cover an edit, a label and a null pointer. The header also names buttons, combo boxes, group boxes and windows, so each of these gets a check. The combo must give the shown "08" and not its value "dd". The flag of `EnableDlgItems` and `ShowDlgItems` is probably exercised only as 0 so far, so I run both helpers with 0 and then with 1. One control sits inside a group box, because `GetDlgItem` promises to find nested controls, and the group itself must stay enabled and visible throughout.

These tests need `QGroupBox` and `QPushButton`, both from the widgets library already in use. Nothing in the program changes, and the existing expectations all stay as they are. I put the new checks beside the related ones instead of collecting them in one large test, so that a failure names the control and the rule it breaks. The tables use `SCOPED_TRACE`, because a bare value mismatch inside a loop would not say which row caused it.

@@ -23,8 +23,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,15 @@
         {false, "42x7", "42", 42},
         {false, "99999999999", "2147483647", INT_MAX},
         {false, "-99999999999", "-2147483648", INT_MIN},
+        // Blanks and zeros in front of the number are read over; a sign without digits reads 0.
+        {false, "  42", "42", 42},
+        {false, "007", "7", 7},
+        {false, "-", "0", 0},
+        // The ends of 1..100 stay as typed, and one step past either end is pulled back.
+        {true, "1", "1", 1},
+        {true, "100", "100", 100},
+        {true, "0", "1", 1},
+        {true, "101", "100", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -129,6 +140,43 @@
     w.edit->SetStyle(CIntEdit::DigitsAndMinus);
     QTest::keyClicks(w.edit, "-3b");
     EXPECT_EQ(w.edit->text(), "-3");
+    // The minus is taken only in front of the number.
+    w.edit->clear();
+    QTest::keyClicks(w.edit, "3-4");
+    EXPECT_EQ(w.edit->text(), "34");
+    // AnyText lifts the filter again.
+    w.edit->clear();
+    w.edit->SetStyle(CIntEdit::AnyText);
+    QTest::keyClicks(w.edit, "1-a2");
+    EXPECT_EQ(w.edit->text(), "1-a2");
+}
+
+TEST(IntEditTest, ClampPassesEverythingUntilThereIsARange)
+{
+    CIntEdit edit;
+    EXPECT_FALSE(edit.HasRange());
+    for (int value : {INT_MIN, -250, 0, INT_MAX, 250}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(edit.Clamp(value), value);
+        edit.SetValue(value);
+        EXPECT_EQ(edit.text(), QString::number(value));
+        EXPECT_EQ(edit.GetValue(), value);
+    }
+
+    // The 250 set last, before the range, is read through the range.
+    edit.SetRange(-10, 20);
+    EXPECT_TRUE(edit.HasRange());
+    EXPECT_EQ(edit.GetValue(), 20);
+    EXPECT_EQ(edit.Clamp(-11), -10);
+    EXPECT_EQ(edit.Clamp(-10), -10);
+    EXPECT_EQ(edit.Clamp(0), 0);
+    EXPECT_EQ(edit.Clamp(20), 20);
+    EXPECT_EQ(edit.Clamp(21), 20);
+
+    // An empty edit reads 0, which is clamped like any other number.
+    edit.SetRange(-10, -5);
+    edit.clear();
+    EXPECT_EQ(edit.GetValue(), -5);
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder for the object's lifetime, so the application's
@@ -213,8 +261,9 @@
 }
 
 // Answers the colour dialog once it is up: picks `color` and presses OK, or
-// Cancel when `accept` is false.
-void AnswerColorDialog(QColor color, bool accept, bool* answered)
+// Cancel when `accept` is false. `opened` gets the colour the dialog came up
+// with.
+void AnswerColorDialog(QColor color, bool accept, bool* answered, QColor* opened)
 {
     // The colour dialog runs modally inside the mouse click, so the answer has to come from the
     // event loop. A timer without a parent polls every 10 ms until a QColorDialog is the active
@@ -228,6 +277,8 @@
         // The timer is stopped and freed on the first hit, so the dialog is answered only once.
         timer->stop();
         timer->deleteLater();
+        // Read first: the next step replaces the colour the dialog was opened on.
+        *opened = dialog->currentColor();
         // The colour is set before accepting or rejecting, so a Cancel still has a changed colour
         // that it must discard.
         dialog->setCurrentColor(color);
@@ -257,19 +308,24 @@
     QSignalSpy clicked(button, &CCButton::colorClicked);
 
     bool answered = false;
-    AnswerColorDialog(Qt::red, true, &answered);
+    QColor opened;
+    AnswerColorDialog(Qt::red, true, &answered, &opened);
     // The expectations right after the click rely on the dialog having been opened, answered and
     // closed within this call.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(answered);
+    // The dialog starts on the button's own colour, still the green set above.
+    EXPECT_EQ(ColorRefFromQRgb(opened.rgb()), 0x00FF00u);
     // Qt::red gives 0x0000FF: the stored value keeps red in its low byte.
     EXPECT_EQ(button->GetColor(), 0x0000FFu);
     EXPECT_EQ(clicked.count(), 1);
 
     answered = false;
-    AnswerColorDialog(Qt::blue, false, &answered);
+    AnswerColorDialog(Qt::blue, false, &answered, &opened);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(answered);
+    // This time it starts on the red accepted before.
+    EXPECT_EQ(ColorRefFromQRgb(opened.rgb()), 0x0000FFu);
     // Cancel keeps the colour picked before (red), yet colorClicked still fires, bringing the
     // count to 2.
     EXPECT_EQ(button->GetColor(), 0x0000FFu);
@@ -286,6 +342,37 @@
     EXPECT_EQ(image.pixelColor(0, 0), FromColorRef(0xFAFAFA));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), FromColorRef(0x5A5A5A));
     EXPECT_EQ(image.pixelColor(2, 2), FromColorRef(0x5A5A5A));
+
+    // A disabled button takes no click, so no dialog needs an answer here.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    // The grey is only shown; the stored red comes back with the enabled state.
+    EXPECT_EQ(button->GetColor(), 0x0000FFu);
+    button->setEnabled(true);
+    EXPECT_EQ(CenterColor(button), QColor(255, 0, 0));
+}
+
+TEST(CButtonTest, SwatchShowsEachChannelOfTheStoredColour)
+{
+    struct Case {
+        uint32_t color;
+        QColor shown;
+    };
+    // The last colour has three different bytes, so swapping any two channels shows.
+    const Case cases[] = {
+        {0x000000, QColor(0, 0, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+    };
+    CCButton button;
+    button.resize(40, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        button.SetColor(c.color);
+        EXPECT_EQ(button.GetColor(), c.color);
+        EXPECT_EQ(CenterColor(&button), c.shown);
+    }
 }
 
 // Receives the URLs QDesktopServices would open; the slot's name "open" is what the handler
@@ -376,6 +463,36 @@
     EXPECT_EQ(deltas, QList<int>({-1, 1, 1, -1}));
 }
 
+TEST(SpinButtonTest, UpReportsPlusOneOnlyWithTheLowerEndBelowTheUpper)
+{
+    struct Case {
+        int lower;
+        int upper;
+        int up;
+    };
+    // Equal ends count as descending, like the default range.
+    const Case cases[] = {
+        {0, 1, 1},
+        {7, 7, -1},
+        {-5, -4, 1},
+        {-4, -5, -1},
+    };
+    CSpinButton spin;
+    EXPECT_EQ(spin.UpDelta(), -1);
+    QList<int> deltas;
+    QObject::connect(&spin, &CSpinButton::deltaPos, [&](int d) { deltas << d; });
+    spin.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+        spin.SetRange(c.lower, c.upper);
+        EXPECT_EQ(spin.UpDelta(), c.up);
+        deltas.clear();
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+        EXPECT_EQ(deltas, QList<int>({c.up, -c.up}));
+    }
+}
+
 TEST(ComboBoxLTest, ShowsDisplayTextsAndGivesValues)
 {
     CComboBoxL combo;
@@ -397,6 +514,28 @@
     EXPECT_EQ(combo.GetDisplayText(0), QString());
 }
 
+TEST(ComboBoxLTest, ItemsThatLookAlikeKeepTheirValuesAndARefillStartsOver)
+{
+    CComboBoxL combo;
+    // On the 12th of a month both pictures show the same text.
+    combo.AddItem(QStringLiteral("d"), QStringLiteral("12"));
+    combo.AddItem(QStringLiteral("dd"), QStringLiteral("12"));
+    EXPECT_EQ(combo.GetDisplayText(0), "12");
+    EXPECT_EQ(combo.GetDisplayText(1), "12");
+    EXPECT_EQ(combo.GetLBText(0), "d");
+    EXPECT_EQ(combo.GetLBText(1), "dd");
+    // An index before the first item is out of range too.
+    EXPECT_EQ(combo.GetLBText(-1), QString());
+    EXPECT_EQ(combo.GetDisplayText(-1), QString());
+
+    // Values and display texts are both counted from 0 again after a reset.
+    combo.ResetContent();
+    combo.AddItem(QStringLiteral("MMMM"), QStringLiteral("December"));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.GetLBText(0), "MMMM");
+    EXPECT_EQ(combo.GetDisplayText(0), "December");
+}
+
 TEST(DlgItemsTest, EnableAndShowSkipMissingIdsAndTextsFollowTheControl)
 {
     QWidget dialog;
@@ -425,6 +564,49 @@
     EXPECT_EQ(GetWindowTextString(edit), "7");
     EXPECT_EQ(GetWindowTextString(label), "Radius:");
     EXPECT_EQ(GetWindowTextString(nullptr), QString());
+}
+
+TEST(DlgItemsTest, ItemsSwitchOffAndOnAgainAlsoInsideAGroup)
+{
+    QWidget dialog;
+    auto* group = new QGroupBox(QStringLiteral("Size"), &dialog);
+    auto* edit = new CIntEdit(group);
+    auto* button = new QPushButton(QStringLiteral("Browse"), &dialog);
+    SetDlgItemId(edit, 1127);
+    SetDlgItemId(button, 1185);
+    dialog.show();
+    EXPECT_EQ(GetDlgItem(&dialog, 1127), edit);
+
+    // Id 1128 is missing both times, and the control after it is still reached.
+    const int ids[] = {1127, 1128, 1185};
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        EnableDlgItems(&dialog, ids, 3, on);
+        EXPECT_EQ(edit->isEnabled(), on != 0);
+        EXPECT_EQ(button->isEnabled(), on != 0);
+        ShowDlgItems(&dialog, ids, 3, on);
+        EXPECT_EQ(edit->isVisible(), on != 0);
+        EXPECT_EQ(button->isVisible(), on != 0);
+        // The group around the edit is not in the list and keeps its state.
+        EXPECT_TRUE(group->isEnabled());
+        EXPECT_TRUE(group->isVisible());
+    }
+}
+
+TEST(DlgItemsTest, EachKindOfControlGivesTheTextItShows)
+{
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("Preferences"));
+    auto* group = new QGroupBox(QStringLiteral("Size"), &dialog);
+    auto* button = new QPushButton(QStringLiteral("Browse"), &dialog);
+    auto* combo = new CComboBoxL(&dialog);
+    combo->AddItem(QStringLiteral("dd"), QStringLiteral("08"));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(GetWindowTextString(&dialog), "Preferences");
+    EXPECT_EQ(GetWindowTextString(group), "Size");
+    EXPECT_EQ(GetWindowTextString(button), "Browse");
+    // The shown text, not the value behind it.
+    EXPECT_EQ(GetWindowTextString(combo), "08");
 }
 
 // One row of every control, enabled then disabled, drawn at 100 and 200 per
